The listing cache tests mostly save whole maps, so what a smaller change may touch is barely checked. The etag test looks at the store alone and would pass if the folder's listing kept the old etag. Please cover writing a single folder's listing, with and without saving the store, and check that the drive's other listings stay as they were. Also cover store changes that are saved, declined, failed or without effect, including on a drive that has no store yet. A stale listing, or a needless rewrite, should fail a test.

The listing files are derived from the item store, so two kinds of mistake matter here. A listing can fall behind the store, or a small change can rewrite files it has no business with. The fixture's `save` helper goes through `webdav_write_listing`, which regenerates every listing of the drive. That is the widest operation, and it says little about the narrower ones.

The narrower operations each have a contract in the headers. `webdav_write_folder_listing` writes one container's listing and leaves the store file and the other listings untouched. `detail::items_store_save_with_folder_listing_locked` writes the store plus one listing. `items_store_modify` saves only when its callback answers true and the map differs. These promises are precise enough to test without knowing how the functions are built.

The etag test shows the gap in a small form. It stores one item `a` with the etag `"1"`, clears it with `std::nullopt`, and checks only that the loaded record has no etag. If `items_store_update_one` saved the store but left the root's listing alone, the listing would still show `"1"` and the present check would pass. The test also holds a single item, so an update that hit the wrong record as well could not be noticed.

I give that test a second item `b` with its own etag `"b"`. Then I set `a` to `"2"` and compare the whole loaded map with the expected one, in which only `a` differs. The root's listing must now contain the etag `"2"` in its JSON-escaped form. After the clearing step the listing must contain a null etag, and since `b` keeps its value, that null can only belong to `a`. The existing check on the cleared store record stays.

For the partial writes I need a way to say that nothing else moved. Checking inodes file by file gets long and is easy to leave incomplete. I prefer a fixture method, `snapshot`, that collects the inode and content of the store file and of everything in the drive's listing folder. It takes the names that are expected to change and leaves them out. Two equal snapshots then mean that no file in that set was created, deleted or replaced.

The inode is worth keeping beside the content, because a rewrite with identical bytes is still a needless write. I only ever require inodes to be equal. I do not require a rewritten file to have a different one across several saves, since the file system may hand a freed number out again. Where a file must change, I check its content instead.

I keep the drive's lock file out of the snapshot. Taking the lock is allowed even when nothing is saved, and its content is not part of what these tests are about. The store file and the listing folder are exactly the files the contracts speak of.

The single-folder writers expect their caller to hold the drive's store lock. Calling them bare would probably work in a single-threaded test, but it would model a wrong use. `items_store_modify` holds the lock while its callback runs, so a small helper, `under_store_lock`, runs the write inside such a callback and answers false. The outer call then saves nothing of its own, and a failure of the inner write is passed on as the callback's error. This also avoids depending on the lock's own interface.

The single-listing test uses a map with two folders, `Docs` holding `x` and `Pictures` holding `p`. After saving it, I add `/Docs/y` and `/Pictures/q` to the map and write the listing of `Docs` from that map. `Docs` must then show `x` before `y` and nothing from `Pictures`. The additions in both folders matter: had I added only `y`, a stray rewrite of the `Pictures` listing would produce the same content and only the inode would give it away. The store, the root's listing and the `Pictures` listing must all match the snapshot taken before.

The combined save gets the same map plus `/Docs/y`. Here the store is expected to change too, so both the store and the `Docs` listing are left out of the snapshot, while the root's and the `Pictures` listings must match. The store is then loaded and compared in full with the map. I do not test how a folder that has just lost its last child is treated by these two functions, because their headers do not spell that case out.

Loading needs some care, since the process keeps a cache of stores it has loaded or saved. A load right after a save may be answered from that cache and would say little about the file. `load_from_disk` drops the cache first, so the comparison covers what was really written. The load fills the cache again, so the no-change behaviour is not disturbed for later steps.

For `items_store_modify` I start without a store. The callback must see an empty map, and when it fills in the two folders and answers true, both the store and the listings must appear. A second change replaces `/Docs/x` with `/Pictures/x`. In the store that means one id goes and another comes. In the listings, the file of `Docs` must disappear because the folder has no children left, and the file of `Pictures` must show the new path. This pins down that a saved change regenerates the listings on both sides.

The unsaved changes go in one test. Without a store, a callback that fills the map and answers false must leave neither a store file nor a listing folder behind. With a store, I clear the map and answer false, then clear it and fail with the message `change_refused`, then answer true without altering anything. Clearing is the harshest alteration: if any of those maps leaked to disk, the two-folder content would be gone. The failed change must return its own message, and the snapshot must be the same after all three. The final load must still give both folders with their children.

I considered spreading these checks over the tests that save whole maps, but each of those tells one story and would become harder to read. Separate tests with a shared two-folder map keep the failure messages specific. All of this stays in test code, and each expectation comes from the documented contracts, so the program itself has no reason to change.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/io_error.h"
 #include "support/temp_folder.h"
 #include "support/test_files.h"
 #include "webdav/items/item_identity.h"
@@ -20,7 +26,8 @@
 // new inode, so comparing inode numbers tells whether a save touched it. Item ids come from the
 // parent path and name, while listing files are named by parent id, so a child must carry the id
 // of its folder's record. The later tests change an existing store in place, including a missing
-// and a damaged one.
+// and a damaged one. Where a change may touch only some files, or none, the test compares snapshots
+// of the store and the listings taken before and after it.
 constexpr const char* kListingTestDrive = "drive_webdav_1700000000001";
 
 // The parent's path and id are separate arguments and are not checked against each other. The path
@@ -47,6 +54,50 @@
   std::filesystem::path store_file() const { return items_store_path(root_.path(), kListingTestDrive).value(); }
   std::filesystem::path listing_of(const std::string& id) const { return listings() / (id + ".json"); }
   IoStatus save(const ItemMap& map) { return webdav_write_listing(root_.path(), kListingTestDrive, map); }
+  IoStatus modify(const std::function<IoResult<bool>(ItemMap&)>& change) {
+    return items_store_modify(root_.path(), kListingTestDrive, change);
+  }
+
+  // Runs `write` while items_store_modify holds the drive's store lock, which the writers of a single
+  // listing leave to their caller. The answer false keeps items_store_modify from saving anything itself.
+  IoStatus under_store_lock(const std::function<IoStatus()>& write) {
+    return modify([&](ItemMap&) -> IoResult<bool> {
+      IoStatus written = write();
+      if (!written.ok()) return std::move(written).take_failure();
+      return false;
+    });
+  }
+
+  // The store as its file holds it: the cache is dropped first, so it cannot answer for the file.
+  ItemMap load_from_disk() const {
+    items_store_cache_drop();
+    return items_store_load_domain(root_.path(), kListingTestDrive).value();
+  }
+
+  // The inode and content of the store file ("store") and of each entry of the listing folder (by its
+  // name), without those named in `left_out`. The listing folder must exist.
+  using Snapshot = std::map<std::string, std::pair<ino_t, std::string>>;
+  Snapshot snapshot(std::initializer_list<std::string> left_out = {}) const {
+    Snapshot files;
+    files.emplace("store", std::pair(testing::inode_of(store_file()), testing::slurp(store_file())));
+    for (const auto& [name, bytes] : testing::tree_of(listings())) {
+      files.emplace(name, std::pair(testing::inode_of(listings() / name), bytes));
+    }
+    for (const std::string& name : left_out) files.erase(name);
+    return files;
+  }
+
+  static std::string docs_id() { return webdav_item_id("", "Docs"); }
+  static std::string pictures_id() { return webdav_item_id("", "Pictures"); }
+  // Docs with the file x and Pictures with the file p, both folders in the root.
+  static ItemMap two_folders() {
+    ItemMap map;
+    listing_test_add(map, listing_test_record("", std::string(kRootContainerId), "Docs", true));
+    listing_test_add(map, listing_test_record("", std::string(kRootContainerId), "Pictures", true));
+    listing_test_add(map, listing_test_record("/Docs", docs_id(), "x", false));
+    listing_test_add(map, listing_test_record("/Pictures", pictures_id(), "p", false));
+    return map;
+  }
 
   testing::TempFolder root_;
 };
@@ -126,6 +177,41 @@
   EXPECT_TRUE(std::filesystem::exists(listing_of(std::string(kRootContainerId))));
 }
 
+TEST_F(ListingCacheTest, WritingOneFoldersListingLeavesTheOtherFilesAlone) {
+  ItemMap map = two_folders();
+  ASSERT_TRUE(save(map).ok());
+  const Snapshot others = snapshot({docs_id() + ".json"});
+
+  // The map is now ahead of the files in both folders, so a write that strays beyond Docs changes content too.
+  listing_test_add(map, listing_test_record("/Docs", docs_id(), "y", false));
+  listing_test_add(map, listing_test_record("/Pictures", pictures_id(), "q", false));
+  const IoStatus written = under_store_lock(
+      [&] { return webdav_write_folder_listing(root_.path(), kListingTestDrive, docs_id(), map); });
+  ASSERT_TRUE(written.ok());
+
+  const std::string docs_listing = testing::slurp(listing_of(docs_id()));
+  const size_t y = docs_listing.find("\"path\": \"/Docs/y\"");
+  ASSERT_NE(y, std::string::npos);
+  EXPECT_LT(docs_listing.find("\"path\": \"/Docs/x\""), y);
+  EXPECT_EQ(docs_listing.find("/Pictures/"), std::string::npos);
+  EXPECT_EQ(snapshot({docs_id() + ".json"}), others);
+}
+
+TEST_F(ListingCacheTest, SavingWithOneFoldersListingLeavesTheOtherListingsAlone) {
+  ItemMap map = two_folders();
+  ASSERT_TRUE(save(map).ok());
+  const Snapshot others = snapshot({"store", docs_id() + ".json"});
+
+  listing_test_add(map, listing_test_record("/Docs", docs_id(), "y", false));
+  const IoStatus written = under_store_lock([&] {
+    return detail::items_store_save_with_folder_listing_locked(root_.path(), kListingTestDrive, docs_id(), map);
+  });
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(load_from_disk(), map);
+  EXPECT_NE(testing::slurp(listing_of(docs_id())).find("\"path\": \"/Docs/y\""), std::string::npos);
+  EXPECT_EQ(snapshot({"store", docs_id() + ".json"}), others);
+}
+
 TEST_F(ListingCacheTest, ResetEmptiesTheStoreAndTheListings) {
   ItemMap map;
   const ItemRecord docs = listing_test_record("", std::string(kRootContainerId), "Docs", true);
@@ -171,18 +257,85 @@
   ItemRecord a = listing_test_record("", std::string(kRootContainerId), "a", false);
   a.etag = "\"1\"";
   listing_test_add(map, a);
+  ItemRecord b = listing_test_record("", std::string(kRootContainerId), "b", false);
+  b.etag = "\"b\"";
+  listing_test_add(map, b);
   ASSERT_TRUE(save(map).ok());
   const auto inode = testing::inode_of(store_file());
   // An id the store does not hold counts as success with nothing to do, and the unchanged inode
   // shows that no write took place.
   ASSERT_TRUE(items_store_update_one(root_.path(), kListingTestDrive, "item_ffffffffffffffff", "\"2\"").ok());
   EXPECT_EQ(testing::inode_of(store_file()), inode);
+  // A new etag reaches the item's record and its folder's listing, and b's record stays as it was.
+  ASSERT_TRUE(items_store_update_one(root_.path(), kListingTestDrive, a.item_id, "\"2\"").ok());
+  map[a.item_id].etag = "\"2\"";
+  EXPECT_EQ(load_from_disk(), map);
+  const std::filesystem::path root_listing = listing_of(std::string(kRootContainerId));
+  EXPECT_NE(testing::slurp(root_listing).find("\"etag\": \"\\\"2\\\"\""), std::string::npos);
   // An absent etag clears the stored one; it does not mean "leave as is".
   ASSERT_TRUE(items_store_update_one(root_.path(), kListingTestDrive, a.item_id, std::nullopt).ok());
   EXPECT_EQ(items_store_load_domain(root_.path(), kListingTestDrive)->at(a.item_id).etag, std::nullopt);
+  // b keeps its etag, so a null in the listing can only be a's.
+  EXPECT_NE(testing::slurp(root_listing).find("\"etag\": null"), std::string::npos);
   // No store yet: nothing to update, nothing written.
   ASSERT_TRUE(items_store_update_one(root_.path(), "drive_webdav_1700000000009", a.item_id, "\"3\"").ok());
   EXPECT_FALSE(std::filesystem::exists(items_store_path(root_.path(), "drive_webdav_1700000000009").value()));
+}
+
+TEST_F(ListingCacheTest, ASavedChangeBringsTheListingsAlong) {
+  // No store yet: the change starts from an empty map.
+  const IoStatus created = modify([](ItemMap& map) -> IoResult<bool> {
+    EXPECT_TRUE(map.empty());
+    map = two_folders();
+    return true;
+  });
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(load_from_disk(), two_folders());
+  EXPECT_TRUE(std::filesystem::exists(listing_of(docs_id())));
+
+  // x goes from Docs to Pictures, which leaves Docs without children.
+  const ItemRecord moved = listing_test_record("/Pictures", pictures_id(), "x", false);
+  const IoStatus changed = modify([&](ItemMap& map) -> IoResult<bool> {
+    map.erase(webdav_item_id("/Docs", "x"));
+    listing_test_add(map, moved);
+    return true;
+  });
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(load_from_disk().count(moved.item_id), 1u);
+  EXPECT_FALSE(std::filesystem::exists(listing_of(docs_id())));
+  EXPECT_NE(testing::slurp(listing_of(pictures_id())).find("\"path\": \"/Pictures/x\""), std::string::npos);
+}
+
+TEST_F(ListingCacheTest, AChangeThatIsNotSavedWritesNothing) {
+  // Declined before there is a store: neither the store nor the listing folder appears.
+  const IoStatus declined_first = modify([](ItemMap& map) -> IoResult<bool> {
+    map = two_folders();
+    return false;
+  });
+  ASSERT_TRUE(declined_first.ok());
+  EXPECT_FALSE(std::filesystem::exists(store_file()));
+  EXPECT_FALSE(std::filesystem::exists(listings()));
+
+  ASSERT_TRUE(save(two_folders()).ok());
+  const Snapshot before = snapshot();
+  // Declined and failed changes both empty the map they were given, which must not reach the files.
+  const IoStatus declined = modify([](ItemMap& map) -> IoResult<bool> {
+    map.clear();
+    return false;
+  });
+  EXPECT_TRUE(declined.ok());
+  EXPECT_EQ(snapshot(), before);
+  const IoStatus failed = modify([](ItemMap& map) -> IoResult<bool> {
+    map.clear();
+    return failure(IoError::with_message(IoErrorKind::other, "change_refused"));
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "change_refused");
+  EXPECT_EQ(snapshot(), before);
+  // Answering true for a map left as it was saves nothing either.
+  EXPECT_TRUE(modify([](ItemMap&) -> IoResult<bool> { return true; }).ok());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(load_from_disk(), two_folders());
 }
 
 TEST_F(ListingCacheTest, AnUnloadableStoreIsNeverReplacedByAChange) {
